Large blocks that have been released stay mapped for reuse. If a later request of another size is refused by the system, the process ends with "Out of memory", or the thread gets std::bad_alloc, although the kept blocks still hold address space that nobody uses. Small allocations fail in the same way. A large block is also refused when it would fit but the extra room for aligning it would not. Under a tight memory limit, kept blocks should give way before an allocation here is refused, and a large block that fits only unaligned should still be granted.

The list in freeBlocks exists to save work: a released large block keeps its addresses, and the next request of the same size takes it over. In ordinary builds the pages behind such a block go back to the system, so it looks free of charge. It is not entirely free, because the mapping itself remains.

That mapping counts wherever the system counts mappings rather than touched pages. An address space limit on the process includes it in full, and so does strict commit accounting, since the blocks are private and writable. In the fuzz builds the cost is plainer still, because kept blocks retain their pages. With kListedBlocks at 64, the list can hold a good deal of room that no owner is using.

Today allocBytes never turns to that room. When no kept block has been taken over, it calls mapAligned once, and a MAP_FAILED result leads straight to refused(). The calloc path for smaller requests does the same with a null pointer. A kept block of the wrong size is therefore no help, even if unmapping it would let the request through.

The second weakness is in mapAligned itself. It asks for size + kHugePage bytes, then unmaps the part before the aligned start and the tail. The surplus is given back at once, but the system must be able to grant it first. A block that fits exactly is refused for want of 2 MiB that it would not have kept.

Take a concrete case: 3 MiB of address space remain under the limit, the list holds one 4 MiB block, and a 1.5 MiB table is requested. mappedSize gives 2 MiB and the kept block does not match. mapAligned then asks for 4 MiB, which exceeds the 3 MiB left, so the allocation is refused. With the new behaviour the 4 MiB block is unmapped first, 7 MiB are available, the same 4 MiB request succeeds, and the block is trimmed to an aligned 2 MiB.

Now take the same request and limit with an empty list. The present code refuses it again, for the same 4 MiB. The new code finds nothing to drop, tries the aligned mapping once more, and then asks for exactly 2 MiB, which fits in 3 MiB. That block may start between two huge pages, so fewer huge pages can cover it. For a table that otherwise would not exist, this is an easy trade.

I considered serving a request from a larger kept block, either whole or cut down. Released sizes are recomputed from the count with mappedSize, so a block handed out larger than that would lose its remainder on release, and cutting would need bookkeeping of its own. Unmapping is simpler, and it also helps calloc, which could not use such a block at all. I also considered a smaller kListedBlocks, but that would make the normal case pay for a rare one.

So the list stays as it is until something is refused. Then dropFreeBlocks unmaps blocks in list order until the wanted number of bytes has gone or the list is empty, and the attempt is repeated. Dropping only about what the request needs leaves the remaining blocks for reuse. If the repeated attempt still fails, for instance because the free room is fragmented, further blocks go, until the attempt succeeds or a pass finds nothing to drop.

Several threads can run short together, since several models may be made at once on threads of their own. One thread may empty the list while another waits for the lock. If the second gave up on finding the list empty, it would report a failure although the first may have freed more than it took. So I hold freeBlocksLock during the munmap calls, and I always make one more attempt after looking at the list, even when nothing was dropped. The lock is not held while mapping, so dropping blocks from within an allocation cannot deadlock.

Both paths need the same retry, so it belongs in one small helper that takes the attempt as a callable and treats nullptr as refusal. For that, the mapping functions should return nullptr instead of MAP_FAILED, which also makes the check in allocBytes read like the one after calloc. The calloc wrapper needs a plain branch for other systems, where this list does not exist. A zero count is still turned into one byte before the wrapper, and this matters for the retry too: a wanted amount of zero would drop nothing and give up early.

Unaligned blocks need care on release. If one went onto the list, a later model of the same size could receive it long after the shortage had passed, and its table would lose part of the huge page coverage for no reason. releaseZeroedBytes should therefore unmap a block that does not start on a huge page and return before it reaches the list. An unaligned start is still aligned to ordinary pages, so the madvise and munmap calls accept it.

The zero guarantee holds throughout. A block obtained after a retry or through the exact mapping is a new anonymous mapping and reads as zero, so it needs no memset even in the fuzz builds. An allocation that succeeds at the first attempt drops nothing and is aligned as before. The refusal itself also keeps its form: the message and the exit, or std::bad_alloc under AllocationMayFail, only come later. For a command that makes one model per thread, this may mean that it can make more of them.

One side effect is worth accepting. A request so large that no amount of dropping can satisfy it now empties the list before it is refused. If the process goes on under AllocationMayFail, the next models map their blocks afresh. That costs a few system calls per model, and guessing in advance which requests are hopeless would be less reliable than trying.

A test should run in a child process, because it lowers the address space limit. It can allocate and release a large block, set the limit a little above the current use, and then request a different size that fits only once the kept block is gone. It should check that the result is writable and reads as zero. A second case leaves room for the exact size but not for the additional 2 MiB, with nothing kept, and then releases the block. A third asks under AllocationMayFail for far more than the limit and still expects std::bad_alloc.

@@ -30,18 +30,26 @@
 // ones, whose translations its reads, spread over the whole table, kept missing (2026-12-22,
 // with the knots on a huge page from the start, see allocBytes: decoding 4 MiB of x86 code
 // 3.37 -> 3.26 s; docs/performance.md). The tail past the block is never touched until its huge
-// page is.
+// page is. Only where the system has no room left for aligning it does a block start between huge
+// pages, see mapLarge.
 std::uintptr_t roundUpToHugePage(std::uintptr_t n) {
   return (n + kHugePage - 1) & ~(kHugePage - 1);
 }
 std::size_t mappedSize(std::size_t count) { return roundUpToHugePage(count); }
 
-// `size` bytes, a multiple of kHugePage, aligned to kHugePage; MAP_FAILED where the system has
-// none.
+bool startsHugePage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % kHugePage == 0; }
+
+// `size` zero bytes at whatever address the system picks; nullptr where it has none.
+void* mapBytes(std::size_t size) {
+  void* const p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
+
+// `size` bytes, a multiple of kHugePage, aligned to kHugePage; nullptr where the system has no
+// room for them and the huge page more that finding an aligned start takes.
 void* mapAligned(std::size_t size) {
-  void* const raw =
-      mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (raw == MAP_FAILED) return MAP_FAILED;
+  void* const raw = mapBytes(size + kHugePage);
+  if (raw == nullptr) return nullptr;
   const auto first = reinterpret_cast<std::uintptr_t>(raw);
   const std::uintptr_t start = roundUpToHugePage(first);
   if (start > first) munmap(raw, start - first);
@@ -86,6 +94,9 @@
 // A model holds fewer than eight large blocks, and a run may hold several models at once, each
 // made and dropped on a thread of its own: the list is shared under one lock, taken a few times
 // per model and never per bit. A block released while it is full goes back to the system.
+// The list only saves work, but its blocks stay mapped: they count against a limit on the address
+// space, and against the memory the system commits where it counts that strictly. So they go back
+// too when an allocation is refused, before the refusal stands.
 struct FreeBlock {
   void* address = nullptr;
   std::size_t size = 0;
@@ -94,6 +105,45 @@
 std::mutex freeBlocksLock;
 std::array<FreeBlock, kListedBlocks> freeBlocks;
 
+// Unmaps listed blocks, in list order, until at least `wanted` bytes have gone back to the system
+// or the list is empty. Returns how many bytes went. The lock is held throughout, so that a
+// thread that waited for it finds the room of the blocks it no longer sees.
+std::size_t dropFreeBlocks(std::size_t wanted) {
+  std::size_t dropped = 0;
+  const std::lock_guard lock(freeBlocksLock);
+  for (FreeBlock& block : freeBlocks) {
+    if (dropped >= wanted) break;
+    if (block.address == nullptr) continue;
+    munmap(std::exchange(block.address, nullptr), block.size);
+    dropped += block.size;
+  }
+  return dropped;
+}
+
+// Returns what `attempt` does: memory, or nullptr where the system refuses it. After a refusal,
+// listed blocks of `wanted` bytes (at least 1) or more in all are dropped and the attempt is
+// repeated, until it succeeds or there was nothing left to drop. Even then it is repeated once:
+// another thread may have emptied the list, and made room, since the attempt before.
+template <class Attempt>
+void* attemptMakingRoom(std::size_t wanted, Attempt attempt) {
+  void* p = attempt();
+  while (p == nullptr) {
+    const std::size_t dropped = dropFreeBlocks(wanted);
+    p = attempt();
+    if (dropped == 0) break;
+  }
+  return p;
+}
+
+// A new large block of `size` bytes, a multiple of kHugePage; nullptr where the system has none.
+// It is aligned to kHugePage if dropping the listed blocks makes the room for that. Otherwise the
+// bare size may still fit: such a block works the same, with fewer huge pages to cover it.
+void* mapLarge(std::size_t size) {
+  void* const aligned = attemptMakingRoom(size + kHugePage, [size] { return mapAligned(size); });
+  if (aligned != nullptr) return aligned;
+  return mapBytes(size);
+}
+
 #endif
 
 thread_local bool allocationMayFail = false;
@@ -101,6 +151,16 @@
 [[noreturn]] void refused() {
   if (allocationMayFail) throw std::bad_alloc();
   fatal(msg::kOutOfMemory);
+}
+
+// `count` zero bytes (at least 1) from calloc; nullptr where it has none, even with the room of
+// the listed large blocks.
+void* callocBytes(std::size_t count) {
+#if defined(__linux__)
+  return attemptMakingRoom(count, [count] { return std::calloc(count, 1); });
+#else
+  return std::calloc(count, 1);
+#endif
 }
 
 // Returns `count` bytes; `zeroed`: they must read as zero.
@@ -123,8 +183,8 @@
       }
     }
     if (p == nullptr) {
-      p = mapAligned(size);
-      if (p == MAP_FAILED) refused();
+      p = mapLarge(size);
+      if (p == nullptr) refused();
     }
     // A block to fill is touched whole at once: small pages would save nothing.
     if (!zeroed) adviseBlock(p, size, Pages::huge);
@@ -132,7 +192,7 @@
   }
 #endif
   (void)zeroed;
-  void* const p = std::calloc(count == 0 ? 1 : count, 1);
+  void* const p = callocBytes(count == 0 ? 1 : count);
   if (p == nullptr) refused();
   return p;
 }
@@ -161,6 +221,12 @@
 #if defined(__linux__)
   if (count >= kLargeBlock) {
     const std::size_t size = mappedSize(count);
+    if (!startsHugePage(p)) {
+      // Mapped when there was no room to align it (see mapLarge). On the list it would cost a
+      // later owner huge pages, perhaps long after the shortage.
+      munmap(p, size);
+      return;
+    }
 #if !defined(TARN_SHORT_LIVED_MODELS)
     // The pages go back to the system and come back as zero pages on their next use. Small
     // models, one per fuzz input, touch all of their few large blocks: zeroing a block in place
